When a check in the https client tests fails, the output is mostly bare numbers: an error such as 20011 against 20012, a body that differs, or a count of request heads. Whoever reads a failed run has to look the number up in the client's header and guess what the request did. Failures should name the client's error, describe how the request ended, show which requests the test server saw, and say which OpenSSL libraries were looked for when none is usable. A request that is never reported must not look like a success. What the tests check stays the same.

These tests exercise a chain with many places to fail: loading OpenSSL, the handshake, the certificate and host name check, and redirections. Half of the checks compare a `std::uint16_t` error code or a string, and only one check adds a message. When one fails, the reader learns that two numbers differ, but not which step of the request went wrong.

The code is the first thing to make readable. The client numbers its own errors from 20001 to 20016, and socket errors arrive with the platform's number. A failed comparison therefore probably prints something like 20011 beside 20012. Those two values mean a TLS transfer or handshake failure and an untrusted certificate, which send the reader to quite different places, yet on screen they differ by one digit.

I want a small function, `ErrorWithName`, that turns a code into the number followed by its constant's name. A table of the sixteen `HttpErr` constants is enough. It is keyed by the constants themselves, so renumbering them in the header cannot make the text wrong. If a new constant is added and the table is not extended, the function still returns the number with a remark that it is not in the table, so the message stays honest.

Zero and platform numbers need their own wording. Zero becomes "0 (no error)". A socket error such as 111 on Linux becomes "111 (not a client error listed here)". I do not try to translate platform numbers into text, because that differs between Windows and Linux and would bring platform code into a test that has none in the places I touch.

The second gap is in `Get`. It returns a pair of error and body, and the client object is destroyed when the function returns. The status code, the reason phrase and the final address go with it, although they are what one wants to see after a redirected request. They have to be collected before the return, so `Get` is the right place to write the description, not each test.

I considered printing that description from `Get` on every call, but that would fill the output of passing runs. I also considered `SCOPED_TRACE` in each test, but the outcome is only known after the request has ended. Returning the text with the result lets each check append it with `<<`, and googletest shows it only when that check fails.

That makes three values, and a pair no longer fits. A small struct, `TGetResult`, with `Error`, `Body` and `Report` keeps the structured bindings working with one more name. It also replaces `Untrusted.first` and `Untrusted.second` with members that say what they hold. The type lives in the same unnamed namespace as the tests, so no other file is affected.

The case where the loop gives up deserves care. `Get` records a failed `EXPECT_TRUE` when `Reports` stays at zero, but then carries on and returns `Error`, which no callback has set. A test that expects 0 would then pass its error check and fail only on the body, which reads like a server fault. The failed expectation should name the address, and the description should say outright that no report came and that the error is only the initial 0.

In that unreported case I leave out the client's status and the OpenSSL version. `StatusCode`, `ReasonPhrase` and `Location` describe the last completed request, and there is none. `VersionText` belongs to the loader that the worker may still be using, so asking it could make a stalled test wait longer. When a report has arrived, the request is over and all of these calls are reasonable.

Take the server with the other host's certificate as an example, and suppose the client reported 20011. Today the check on `HttpErrCertificate` fails with the two numbers and the text of the expression. With the description it also says that the GET of that address ended with "20011 (HttpErrTlsFailed)", followed by the status, the last address, the body size and the OpenSSL version. The result has to be held in a variable, `WrongHost`, so that its error and its description come from the same request.

The checks on request heads have a similar weakness. `EXPECT_TRUE(Trusted.Heads().empty())` only says that the value was false, and the check with `rfind` on the request line compares a position with 0, so a mismatch probably prints the huge value of `npos`. `RequestLines` gives the number of heads and the first line of each. If a redirected hop were asked twice, today's message gives the count and the hop's index; the new one also gives the hop's scheme and both request lines. A head without a line break is shown whole, because `substr` accepts `npos` as a length.

The check that OpenSSL is available at all is the one most likely to depend on the machine. `ASSERT_TRUE(Ssl.IsAvailable())` currently fails without saying what was missing. `VersionText` would only answer "Not Available" there, which adds nothing. The loader's header already declares `PlatformOpenSslNames` and `PlatformAllowsTls`, so the message can list each libcrypto name with its libssl, and can say when the system test itself rules TLS out. It cannot say which library failed to load or was refused for its version, since the loader does not expose that.

The test with the loader named `None` does not go through `Get`, because it needs its own loader. It gets the same treatment directly: a sentence if the request is never reported, and the named error otherwise. For example, if the client went on to connect and reported 111, the output would show that number as not being one of the client's listed errors, which points to the missing library check having been skipped.

No expected value, comparison or order of checks changes, so there is no new case to add and a passing run stays a passing run. The only extra work in a passing run is building the description in `Get`, including one `VersionText` call, while the helper calls streamed into the checks are evaluated only on failure. What remains to confirm by hand is the wording: flipping one expected value temporarily in each test should show a message that can be understood without opening the client's header.

@@ -11,11 +11,61 @@
 
 namespace {
 
+// The number of a request's error with the client's name for it, for failure messages.
+std::string ErrorWithName(std::uint16_t Code) {
+    static const std::pair<std::uint16_t, const char*> Names[] = {
+        {HttpErrBadUrl, "HttpErrBadUrl"},
+        {HttpErrResolve, "HttpErrResolve"},
+        {HttpErrTimeout, "HttpErrTimeout"},
+        {HttpErrConnectionClosed, "HttpErrConnectionClosed"},
+        {HttpErrBadStatusLine, "HttpErrBadStatusLine"},
+        {HttpErrHeaderTooLarge, "HttpErrHeaderTooLarge"},
+        {HttpErrBadHeader, "HttpErrBadHeader"},
+        {HttpErrBodyTooLarge, "HttpErrBodyTooLarge"},
+        {HttpErrTooManyRedirects, "HttpErrTooManyRedirects"},
+        {HttpErrTlsUnavailable, "HttpErrTlsUnavailable"},
+        {HttpErrTlsFailed, "HttpErrTlsFailed"},
+        {HttpErrCertificate, "HttpErrCertificate"},
+        {HttpErrProxyUnsupported, "HttpErrProxyUnsupported"},
+        {HttpErrCancelled, "HttpErrCancelled"},
+        {HttpErrStartFailed, "HttpErrStartFailed"},
+        {HttpErrInsecureRedirect, "HttpErrInsecureRedirect"},
+    };
+    for (const auto& [Known, Name] : Names)
+        if (Known == Code)
+            return std::to_string(Code) + " (" + Name + ")";
+    return std::to_string(Code) + (Code ? " (not a client error listed here)" : " (no error)");
+}
+
+// How many requests the server saw, and the first line of each.
+std::string RequestLines(TTestHttpServer& Server) {
+    const std::vector<std::string> Heads = Server.Heads();
+    std::string Text = "requests seen: " + std::to_string(Heads.size());
+    for (const std::string& Head : Heads)
+        Text += "\n  " + Head.substr(0, Head.find("\r\n"));
+    return Text;
+}
+
+// What the platform's loader looks for, for a machine without a usable OpenSSL.
+std::string OpenSslSearchText() {
+    std::string Text = PlatformAllowsTls() ? "no usable OpenSSL; names looked for:"
+                                           : "the system test rules TLS out; OpenSSL names:";
+    for (const TOpenSslNames& Names : PlatformOpenSslNames())
+        Text += "\n  " + Names.Crypto + " with " + Names.Ssl;
+    return Text;
+}
+
+struct TGetResult {
+    std::uint16_t Error;
+    std::string Body;
+    std::string Report; // how the request ended, for failure messages
+};
+
 class HttpsTest : public ::testing::Test {
 protected:
-    // Runs one GET with the given extra CA file and returns the reported error together with the
-    // body received.
-    std::pair<std::uint16_t, std::string> Get(const std::string& Url, const std::string& CaFile) {
+    // Runs one GET with the given extra CA file and returns the reported error, the body received
+    // and a description of the outcome.
+    TGetResult Get(const std::string& Url, const std::string& CaFile) {
         std::string Body;
         THttpClient Client(Loop, Ssl);
         SetupHttpClient(Client);
@@ -30,8 +80,16 @@
             Error = Code;
         };
         Client.GetASync();
-        EXPECT_TRUE(Loop.RunUntil([&] { return Reports > 0; }));
-        return {Error, Body};
+        EXPECT_TRUE(Loop.RunUntil([&] { return Reports > 0; })) << "no report for GET " << Url;
+        std::string Report = "GET " + Url;
+        if (Reports > 0)
+            Report += " ended with " + ErrorWithName(Error) + "\n  status " +
+                      std::to_string(Client.StatusCode()) + " " + Client.ReasonPhrase() +
+                      "\n  last address " + Client.Location() + "\n  body of " +
+                      std::to_string(Body.size()) + " bytes\n  OpenSSL: " + Ssl.VersionText();
+        else
+            Report += " was never reported; its error is only the initial 0";
+        return {Error, Body, Report};
     }
 
     TTestLoop Loop;
@@ -41,17 +99,19 @@
 };
 
 TEST_F(HttpsTest, ATrustedServerAnswers) {
-    ASSERT_TRUE(Ssl.IsAvailable());
+    ASSERT_TRUE(Ssl.IsAvailable()) << OpenSslSearchText();
     TTestHttpServer Server(
         [](TTestStream& S, const std::string&) { S.Write(Reply(200, "OK", "2.1.1.21")); },
         TlsStream(Pki.ServerCert, Pki.ServerKey));
-    const auto [Error, Body] = Get(Server.Base("https") + "/lortex/check.php?uid=0", Pki.CaFile);
-    EXPECT_EQ(Error, 0);
-    EXPECT_EQ(Body, "2.1.1.21");
-    ASSERT_EQ(Server.Heads().size(), 1u);
+    const auto [Error, Body, Report] =
+        Get(Server.Base("https") + "/lortex/check.php?uid=0", Pki.CaFile);
+    EXPECT_EQ(Error, 0) << Report;
+    EXPECT_EQ(Body, "2.1.1.21") << Report;
+    ASSERT_EQ(Server.Heads().size(), 1u) << RequestLines(Server);
     // Only the start of the head is checked: the request line must carry the path, not the https
     // address.
-    EXPECT_EQ(Server.Heads()[0].rfind("GET /lortex/check.php?uid=0 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(Server.Heads()[0].rfind("GET /lortex/check.php?uid=0 HTTP/1.1\r\n", 0), 0u)
+        << RequestLines(Server);
 }
 
 TEST_F(HttpsTest, AnUntrustedOrMisnamedCertificateFailsTheRequest) {
@@ -60,18 +120,19 @@
         TlsStream(Pki.ServerCert, Pki.ServerKey));
     // With no extra CA file the test CA is not trusted, so the request fails at the certificate.
     const auto Untrusted = Get(Trusted.Base("https") + "/", "");
-    EXPECT_EQ(Untrusted.first, HttpErrCertificate);
-    EXPECT_EQ(Untrusted.second, "");
+    EXPECT_EQ(Untrusted.Error, HttpErrCertificate) << Untrusted.Report;
+    EXPECT_EQ(Untrusted.Body, "") << Untrusted.Report;
 
     // This server presents the other host's certificate, so the request fails even though the test
     // CA is trusted.
     TTestHttpServer Misnamed(
         [](TTestStream& S, const std::string&) { S.Write(Reply(200, "OK", "9")); },
         TlsStream(Pki.OtherHostCert, Pki.OtherHostKey));
-    EXPECT_EQ(Get(Misnamed.Base("https") + "/", Pki.CaFile).first, HttpErrCertificate);
+    const auto WrongHost = Get(Misnamed.Base("https") + "/", Pki.CaFile);
+    EXPECT_EQ(WrongHost.Error, HttpErrCertificate) << WrongHost.Report;
     // Neither server saw a request head, because both requests ended before anything was sent.
-    EXPECT_TRUE(Trusted.Heads().empty());
-    EXPECT_TRUE(Misnamed.Heads().empty());
+    EXPECT_TRUE(Trusted.Heads().empty()) << RequestLines(Trusted);
+    EXPECT_TRUE(Misnamed.Heads().empty()) << RequestLines(Misnamed);
 }
 
 struct TRedirectCase {
@@ -113,11 +174,12 @@
             // After the loop Next holds the first hop's address, where the request starts.
             Next = Hops[I]->Base(C.Schemes[I].c_str()) + "/hop" + std::to_string(I);
         }
-        const auto [Error, Body] = Get(Next, Pki.CaFile);
-        EXPECT_EQ(Error, C.Error);
-        EXPECT_EQ(Body, C.Error ? "" : "2.1.1.22");
+        const auto [Error, Body, Report] = Get(Next, Pki.CaFile);
+        EXPECT_EQ(Error, C.Error) << "expected " << ErrorWithName(C.Error) << "\n" << Report;
+        EXPECT_EQ(Body, C.Error ? "" : "2.1.1.22") << Report;
         for (std::size_t I = 0; I < Hops.size(); ++I)
-            EXPECT_EQ(Hops[I]->Heads().size(), I < C.Reached ? 1u : 0u) << "hop " << I;
+            EXPECT_EQ(Hops[I]->Heads().size(), I < C.Reached ? 1u : 0u)
+                << "hop " << I << " (" << C.Schemes[I] << "), " << RequestLines(*Hops[I]);
     }
 }
 
@@ -138,8 +200,8 @@
         Done = true;
     };
     Client.GetASync();
-    ASSERT_TRUE(Loop.RunUntil([&] { return Done; }));
-    EXPECT_EQ(Error, HttpErrTlsUnavailable);
+    ASSERT_TRUE(Loop.RunUntil([&] { return Done; })) << "no report for GET " << Client.URL;
+    EXPECT_EQ(Error, HttpErrTlsUnavailable) << "the request ended with " << ErrorWithName(Error);
 }
 
 } // namespace
